The LOG check with a low bound at zero, the comparison of fast rows with the curve formulas and the comparison of level tables with direct levels each spell out the same preparation of gun 0 for a user low/high range, with a bare range number in the control word. State that preparation once, so the three cannot drift apart, and keep each check as strict as it is.

Three tests put gun 0 through the same five statements. They clear `params(0)`, write a control word, store the low bound in `usrLoV` and the high bound in `usrHiV`, and then assert that `S_FACTORS(0)` returns 1. Only the curve and the two bounds differ. The range part of the control word is a bare number in each: 0x2402 with the LOG bit already merged in, and `curve | 0x2400` in the two loops. A reader has to decode that number to learn that all three ask for the same range mode, and a change to the preparation has to be made three times.

I want one helper, next to `setStats` and `params`, that takes the curve and the two bounds, prepares gun 0 and returns what `S_FACTORS(0)` returns. The control word can then be built from `HDR_UNITS` and `HDR_RANGE_LOHI`, which the scaling headers already declare, so the mode is readable where it is set. Clearing the parameters first belongs inside the helper, because the loops reuse gun 0 for several curves and must not carry over factors or bounds from the previous round.

The helper returns the status instead of asserting on it. A fatal gtest assertion inside a helper only leaves the helper, so the test would continue with factors that were never computed. With `ASSERT_EQ` kept in the test body, a failure still ends the test at once, as it does today. I also leave the statistics out of the helper. The LOG check uses a band from 0 to 2000 and the level tables use one from -1e6 to 1e6, so the data limits are part of what each test chooses, and hiding them behind the helper would make the cases harder to read.

The values have to come out the same. For the LOG check, the present line writes 0x2402 with bounds 0 and 1000. The helper called with `HDR_LOG` combines 0x2, 0x400 and 0x2000, which is again 0x2402, with the same bounds, so the expected low bound of 0.01 and the `logK` expectation after it still apply. For `HDR_TANH` in the formula comparison, `curve | 0x2400` gives 0x2410 today, and the helper gives 0x2410 with 12.5 and 880.25 as before. The `{-50, -2}` range and the very thin ranges of the level table test pass through unchanged, since the helper only stores the bounds and does no ordering or checking of its own.

Nothing outside these tests is affected, and no new case is needed because the scaling code itself is not touched. What matters is that the existing expectations stay exactly as they are: the sample comparisons in both loops, and the low bound and `logK` in the LOG check. The one visible difference is the text of a failed status assertion, which would show the helper call with its curve and bounds instead of `S_FACTORS(0)`.

@@ -28,6 +28,18 @@
 scalParams& params(int g)
 {
     return activeSbuff().scal[g].p;
+}
+
+// Gives gun 0 fresh parameters with one curve over the user range lo to hi (sensor units) and
+// computes its factors from the statistics already set; returns the status of S_FACTORS.
+int loHiFactors(int32u curve, double lo, double hi)
+{
+    scalParams& p = params(0);
+    p = {};
+    p.opScalCtl = curve | HDR_UNITS | HDR_RANGE_LOHI;
+    p.usrLoV = lo;
+    p.usrHiV = hi;
+    return S_FACTORS(0);
 }
 
 class HdrScale : public ::testing::Test {
@@ -111,11 +123,7 @@
 
     // LOG with a low bound at zero starts at high x 1e-05.
     setStats(0, 0, 2000);
-    params(0) = {};
-    params(0).opScalCtl = 0x2402;
-    params(0).usrLoV = 0;
-    params(0).usrHiV = 1000;
-    ASSERT_EQ(S_FACTORS(0), 1);
+    ASSERT_EQ(loHiFactors(HDR_LOG, 0, 1000), 1);
     EXPECT_DOUBLE_EQ(params(0).low, 0.01);
     EXPECT_DOUBLE_EQ(params(0).logK, std::log(1000 / 0.01));
 }
@@ -179,11 +187,7 @@
     xs[501] = std::numeric_limits<float>::infinity();
     xs[502] = -std::numeric_limits<float>::infinity();
     for (int32u curve : {HDR_LIN, HDR_LOG, HDR_TANH}) {
-        params(0) = {};
-        params(0).opScalCtl = curve | 0x2400;
-        params(0).usrLoV = 12.5;
-        params(0).usrHiV = 880.25;
-        ASSERT_EQ(S_FACTORS(0), 1);
+        ASSERT_EQ(loHiFactors(curve, 12.5, 880.25), 1);
         const scalParams& p = params(0);
         for (std::size_t len : {std::size_t(1001), std::size_t(1000), std::size_t(3)}) {
             std::vector<charu> out(len);
@@ -233,11 +237,7 @@
     for (int32u curve : {HDR_LOG, HDR_EXP, HDR_SINH, HDR_TANH}) {
         for (const auto& r : ranges) {
             setStats(0, -1e6, 1e6);
-            params(0) = {};
-            params(0).opScalCtl = curve | 0x2400;
-            params(0).usrLoV = r.lo;
-            params(0).usrHiV = r.hi;
-            ASSERT_EQ(S_FACTORS(0), 1);
+            ASSERT_EQ(loHiFactors(curve, r.lo, r.hi), 1);
             const hdrRowScale s = hdrRowScaleOf(params(0));
             // Every float around the middle of the range: each level change is met exactly.
             std::vector<float> sweep = xs;
